A program started with `detach` gets its own session and none of our extra descriptors, but it still inherits our signal state. Signals that the starting thread blocks stay blocked in the child, and signals that we ignore stay ignored, so a tool or updater may disregard a plain SIGTERM. Detached children should start with no signal blocked and with default dispositions. The reverse also needs care: the background thread in `start_reaped` should not receive signals meant for our program, although fault signals should still reach our handlers. Children started without `detach` should keep inheriting as they do today.

The `detach` branch in `start_process` separates the child from its starter in two ways. `posix_spawn_file_actions_addclosefrom_np` closes every descriptor from 3 upwards, and `POSIX_SPAWN_SETSID` puts the child in a new session. The signal state is the part that still leaks. The flags passed to `posix_spawnattr_setflags` contain only `POSIX_SPAWN_SETSID`, so the child takes over the signal mask of the thread that called `start_process`, along with every signal that our process ignores.

This follows from how exec works. Exec resets a signal with a handler to its default action, because the handler's code no longer exists in the new image. It preserves a blocked signal and an ignored signal. A detached program is meant to live on its own and probably assumes ordinary defaults, so it can misbehave for reasons that only the starter's code explains.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Under the present lines, the child starts with SIGTERM, signal 15, in its mask, which `/proc/<pid>/status` shows as bit 0x4000 in `SigBlk`. It also has SIGPIPE, signal 13, as bit 0x1000 in `SigIgn`. A SIGTERM sent to that child stays pending unless the child unblocks it. With the new attributes both bits are clear at the start, so SIGTERM ends a child that installs no handler. An inherited ignored SIGCHLD is just as awkward, because a child that later waits for its own children gets ECHILD instead of their status.

The spawn attributes already offer what I need: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with the set of signals to reset. Changing our own mask and dispositions around the spawn would be worse. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE or SIGCHLD at its default action. With the attributes, the changes happen only in the child. I put both sets into a small helper, `set_clean_signals`, and keep all three flags in the one `posix_spawnattr_setflags` call, because a second call would replace the first value instead of adding to it.

For the reset I start from a full set and remove SIGKILL and SIGSTOP. Neither can be ignored, and `sigaction` rejects any attempt to change them, so leaving them in would rely on the spawn implementation tolerating that failure. Filling the set is safer than naming SIGPIPE, SIGCHLD and a few others, since a short list would go out of date as soon as the program ignored another signal.

The same lack of separation exists on our side of `start_reaped`. Its detached `std::thread` inherits the mask of the caller and then sits in `waitpid` for as long as the child runs. The kernel may deliver a signal sent to the process to any thread that does not block it. Suppose the main thread calls `start_reaped` with an empty mask and later blocks SIGTERM in order to collect it with `sigwait`. The waiting thread still has SIGTERM unblocked, so the signal can be delivered there, and its default action ends the whole program. With the new lines that thread has SIGTERM blocked from its first instruction, so the signal stays pending for the thread that collects it.

Blocking inside the lambda would leave a short window between the thread's start and its first call, so I block in the caller just before the thread is created and let the thread inherit the mask. `BlockedSignals` does this in its constructor and restores the earlier mask in its destructor. The destructor matters because the `std::thread` constructor can throw, and the caller must not be left with its signals blocked in that case. The object is created after `start_process` returns, so the spawn itself never runs under this temporary mask.

I leave the fault signals SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. A fault is delivered to the thread that caused it, and if that signal is blocked, the kernel ends the process without running any handler that the program has installed. `SIG_BLOCK` only adds to the existing mask, so whatever the caller already blocks stays blocked too.

I limit the child's reset to `detach`. A child started without it shares our session and may rely on the inherited state, so it keeps its present behaviour. The callers of `start_reaped`, such as the updater launch and the mixer window, get the reset without any change, because that function always sets `options.detach`. The retry on EINTR stays in the waiting loop, where it does no harm.

A test should block SIGTERM and ignore SIGPIPE, start a long-running program through `start_reaped`, and check that those two bits are clear in the child's `SigBlk` and `SigIgn`. It should also check that the caller's own mask is the same before and after the call. A second case without `detach` should show that both bits are still inherited, which pins down the limit of the change.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes through posix_spawn, and finds or kills running ones through /proc and
  * pidfds. start_process builds the pipes, lists what the child does with its descriptors, spawns,
- * then keeps just the parent's pipe ends. start_reaped runs it detached and gives the waiting to a
- * background thread. end_process pins a pid before process_executable reads its path, and signals
- * through that same pin.
+ * then keeps just the parent's pipe ends. A detached child also starts with a clean signal state
+ * instead of ours. start_reaped runs it detached and gives the waiting to a background thread, which
+ * stays out of the way of the program's own signals. end_process pins a pid before
+ * process_executable reads its path, and signals through that same pin.
  */
 #include "platform/Process.h"
 
@@ -31,6 +32,20 @@
 
 int pidfd_send_signal(int pidfd, int sig) { return int(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
+// Has the child start with no signal blocked and every signal at its default action. Blocked and
+// ignored signals would otherwise pass through exec; only handlers are reset by exec itself. Takes
+// effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the flags.
+void set_clean_signals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // These two are always at their default, and sigaction refuses to set them.
+  for (int sig : {SIGKILL, SIGSTOP}) sigdelset(&defaulted, sig);
+  posix_spawnattr_setsigdefault(attr, &defaulted);
+}
+
 struct Pipe {
   int fds[2] = {-1, -1};
   // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
@@ -42,6 +57,29 @@
       fd = -1;
     }
   }
+};
+
+// Blocks signals in the calling thread for as long as it lives. A thread started meanwhile inherits
+// the mask and keeps it.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault hits the thread that caused it; were it blocked, the kernel would end the program
+    // without running the program's handler.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, sig);
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~BlockedSignals() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -78,7 +116,9 @@
   if (options.detach) {
     // Libraries open sockets without close-on-exec; the child gets none of them.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    set_clean_signals(&attr);
+    // One call for all flags: a second one would replace them.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -115,6 +155,9 @@
   options.detach = true;
   const StartedProcess started = start_process(argv, options);
   if (started.pid > 0) {
+    // Blocked before the thread exists, so that it never takes a signal meant for the program; the
+    // caller's mask comes back at the end of this block.
+    const BlockedSignals blocked;
     // Owns nothing but the pid: safe to outlive its starter.
     std::thread([pid = started.pid] {
       int status = 0;
